With an asset root set, a font or picture path such as `C:/art/logo.png` or `\\server\share\logo.png` is joined to the root and names a file that cannot exist. Windows absolute paths should be used as given, like paths starting with `/`, so tools can show files outside the assets.

`Resolve` decides whether a path is absolute by looking at its first character: with a non-empty `assetRoot_`, any non-empty path that does not start with `/` gets the root put in front of it. That covers POSIX paths but neither Windows form. With root `ui`, the path `C:/art/logo.png` becomes `ui/C:/art/logo.png`, and `\\server\share\logo.png` becomes `ui/\\server\share\logo.png`. Both are complete locations already, so the joined names point nowhere useful, and the load probably ends in the fallback picture or the default font.

I considered `std::filesystem::path::is_absolute`, but its answer depends on the platform. On Windows, `/art/logo.png` has no drive and does not count as absolute, so a path that passes unchanged today would start to get the root. On Linux, a drive path would still count as relative. A small textual check, `IsAbsolutePath`, keeps the existing `/` rule and gives the same result everywhere, which also lets one test cover both forms on any machine.

The check accepts a leading `/`, a leading double backslash, or a letter followed by a colon and a separator, where the separator may be `/` or `\`. With root `ui`, `C:/art/logo.png` then resolves to itself, and so does the `\\server` path. The separator after the colon matters: `C:logo.png` is relative to the current directory of that drive, so it is not absolute and still becomes `ui/C:logo.png`. A single leading backslash is not treated as absolute either. The cost is that a relative directory literally named `C:` under the root can no longer be reached by that spelling, which I accept because such a name is very unlikely for assets.

The empty-root and empty-path cases stay in the same condition, and the join itself does not change, so `a.png` still becomes `ui/a.png`. The comment above `Resolve` should say which forms count as absolute. A test should pin down both separators after a drive letter, the double backslash, and the drive-relative form that still gets the root. `Resolve` is private, so the test probably has to go through a real picture or the file name in the load error.

@@ -12,13 +12,26 @@
 
 namespace ironpaw::ui {
 
+namespace {
+// Judged from the text alone, so a path gets the same answer on every platform. "C:a.png" is
+// relative to the drive's current directory and does not count as absolute.
+bool IsAbsolutePath(std::string_view path) {
+    if (path.starts_with('/') || path.starts_with("\\\\")) return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '/' || path[2] == '\\');
+}
+}  // namespace
+
 // The life token is what the destructor checks before it touches renderer_.
 RendererUiResources::RendererUiResources(Renderer& renderer, std::string assetRoot)
     : renderer_(renderer), rendererLife_(renderer.LifeToken()), assetRoot_(std::move(assetRoot)) {}
 
-// Absolute and empty paths pass unchanged. Roots "ui" and "ui/" both turn "a.png" into "ui/a.png".
+// Absolute paths ("/a.png", "C:/a.png", "\\server\share\a.png") and empty ones pass unchanged.
+// Roots "ui" and "ui/" both turn "a.png" into "ui/a.png".
 std::string RendererUiResources::Resolve(const std::string& path) const {
-    if (assetRoot_.empty() || path.empty() || path.front() == '/') return path;
+    if (assetRoot_.empty() || path.empty() || IsAbsolutePath(path)) return path;
     return assetRoot_.back() == '/' ? assetRoot_ + path : assetRoot_ + "/" + path;
 }
 
